When a test cannot create its scratch folder or install its copy of the stub program, the exception uses the standard library's generic wording, and a failed copy names a random temporary file. Say in plain words which step failed, and for the stub name the intended target, so that a failing run explains itself.

copy_stub calls copy_file and rename without an error_code, and the ScratchDir constructor calls create_directories the same way. Each failure therefore throws a filesystem_error whose text the standard library chooses. That text describes a generic file operation and does not mention a stub or a scratch folder. For the copy, the second path in the exception is temp, a name with a random part, although the person reading the failure cares about target.

I pass an error_code to these three calls and throw std::filesystem::filesystem_error myself, with our own wording, the relevant paths and the same error code. Keeping the exception type means that a failure still stops the test where it does today, and any handler for filesystem_error still matches. Throwing a std::runtime_error with a hand-built string would lose the error code and the paths. It would also require joining UTF-8 path text with a system message whose encoding differs between targets. temp_directory_path keeps its throwing form, because it fails before there is any scratch folder to name.

Take a target of /b/curl.exe and a stub that has not been built. At present the exception carries the stub's path and something like /b/curl.exe.part-3fa0c1d2e4b5-7, with a library phrase about copying a file. With the change, its text contains "cannot copy the stub program" and its second path is /b/curl.exe. If the copy succeeds but the rename is refused, the text contains "cannot rename the stub copy; is an old one running?". I phrase that as a question because a running program is the likely cause on Windows but not the only possible one. This exception keeps temp as its first path, since the copied file is still there under that name.

The error_code forms clear the code on success, so one variable can serve both calls in copy_stub. The result of create_directories is not a failure signal, because it is also false when the folder already exists, so I test the error code instead. A test could install the stub into a folder that does not exist, then check that filesystem_error is thrown, that what() contains the copy wording and that path2() is the target. It should not compare the whole text, because the standard library adds its own parts around ours.

@@ -43,21 +43,33 @@
 void copy_stub(const std::string& target) {
   // Copy beside the target, then rename, so nobody starts a half-written file.
   const std::string temp = target + "." + unique_name("part");
-  // No error_code is passed, so copy_file and rename throw std::filesystem::filesystem_error on
-  // failure. The unique part of the temporary name keeps two tests that copy to the same target
-  // from writing one temporary file.
+  // A failure throws std::filesystem::filesystem_error with a text that says which step failed and
+  // names the target. The unique part of the temporary name keeps two tests that copy to the same
+  // target from writing one temporary file.
+  std::error_code error;
   std::filesystem::copy_file(fs_path(stub_path()), fs_path(temp),
-                             std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(fs_path(temp), fs_path(target));
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot copy the stub program", fs_path(stub_path()),
+                                            fs_path(target), error);
+  }
+  std::filesystem::rename(fs_path(temp), fs_path(target), error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot rename the stub copy; is an old one running?",
+                                            fs_path(temp), fs_path(target), error);
+  }
 }
 
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  // temp_directory_path and create_directories throw on failure, so a test fails at construction
-  // and does not go on with a missing folder.
+  // Any failure throws, so a test fails at construction and does not go on with a missing folder.
   path_ = std::filesystem::temp_directory_path() / fs_path(unique_name("zv-test"));
-  std::filesystem::create_directories(path_);
+  std::error_code error;
+  std::filesystem::create_directories(path_, error);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot create the scratch folder", path_, error);
+  }
 }
 
 ScratchDir::~ScratchDir() {
